When a route calculation fails, the route benchmark still treats it as finished and counts its time. A route that stops early with an error therefore looks very fast, and it distorts the medians, the fastest and slowest figures and the speedups. The error's message is thrown away, so nobody can tell that it happened.

If any route fails, whether in the warm-up or in a round, while being set up or while running, the benchmarks should be reported as failed with the route's own reason. No figures or summary line should come from that run. Runs in which every route succeeds should report as they do now.

`DoneView::sendObject` sets `done` for both the "done" and the "error" tag, and it ignores the `void *` that comes with the message. That is right for waking `wait()`, since a failed route will probably send nothing more. However, the view keeps no trace of which tag ended the wait. Once `wait()` returns, `route_seconds` stops the run and returns the elapsed time, whatever the outcome was.

That time is then pushed into the table as if it were a measurement. Suppose that in the five rounds of one worker count three routes take 6.0, 6.1 and 6.2 seconds and two fail after 0.2 seconds. The sorted list is 0.2, 0.2, 6.0, 6.1, 6.2, so the median is 6.0 and "fastest" claims 0.2. If every route fails after about 0.2 seconds, all the worker counts report a median near 0.2 and a speedup near 1, and the output looks like a healthy but disappointing benchmark. With the new code both runs end in an error that carries the route's message, and neither yields any figures.

The message itself is available. `Route::calculate` documents that it sends the error to its responders with a new string that the receiver owns. So the present view not only hides the reason but also leaks the string. I take it into a `std::unique_ptr<std::string>` inside `sendObject` and copy the text into the view. A null or empty message becomes "no reason given", so a non-empty `error` always means that the route failed, and I need no second flag beside it.

I read `view.error` after `run.stop()` rather than straight after `wait()`. `RouteThread::stop` waits for the thread, so by then no notification can still be writing the member, and I can read it without taking the mutex. It also means that an "error" arriving after a "done" is still noticed, because nothing in `sendObject` clears the text. The elapsed time is still taken at the same point, right after the stop, so a successful route is measured as before.

For passing the failure up, I considered returning a negative or NaN time from `route_seconds`. Every caller would then have to check for it, and the warm-up loop probably discards its results altogether, so a failure there would be easy to miss. A `std::runtime_error` thrown from `route_seconds` leaves both the warm-up and the rounds without any extra checks. The local objects in that function clean up after themselves, including the one that redirects `std::cout`. The exception also puts a failure in `setup()` on the same path: anything derived from `std::exception` that it throws is now reported as a failed route, where today it escapes `route_seconds` uncaught.

The exception has to stop in `timings`, and that exposes a second weakness. Today `timings` fills the shared table in place and uses `seconds.empty()` to decide whether it still has to measure. If a route threw in the middle of the first round, the table would hold some worker counts and not others, and the next benchmark would take it for a complete one. So I measure into a local map and swap it into the shared result only once every round has finished and the lists are sorted.

The result also has to remember the failure. Without that, the benchmark for each further worker count would find no figures and start the whole measurement again, warm-up included. Since a route between the same molecules is documented to run the same way on any thread count, it would most likely fail again after the same wait. A small struct holding the seconds and the failure text covers this. `timings` returns at once when either of them is filled, so the work is still done once for all the benchmarks.

In `BM_RouteOnWorkers` the failure is handled just as a pair that could not be modelled already is: `SkipWithError` followed by a return before the iteration loop. That puts the reason next to the benchmark's name in the normal output. I also replace `operator[]` on the table with `at`, both for this benchmark's own count and for the one-worker baseline. A missing count then cannot quietly become an empty list that is read with `front()`.

In `main` only the source of the map changes. The summary is already guarded by `seconds.count(1)`. As the shared map is now filled either completely or not at all, that guard is enough to suppress the line after a failure. I leave the rest of the function as it is, because the request concerns what gets reported.

A check of this should cover three cases. When all routes succeed, the counters and the summary line should have their present form. When the warm-up fails, every worker count should be marked as failed with the same message, and there should be no summary. When a later round fails, the outcome should be the same, even though good times have already been collected. The last case matters most, because it shows that partial measurements do not leak into the shared result.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,15 @@
 struct DoneView : Responder<Route>
 {
 	~DoneView() override { detachFromSenders(); }
-	void sendObject(std::string tag, void *) override
+	void sendObject(std::string tag, void *data) override
 	{
 		std::lock_guard<std::mutex> lock(mutex);
+		if (tag == "error")
+		{
+			// The message is a new string that its receiver owns.
+			std::unique_ptr<std::string> message(static_cast<std::string *>(data));
+			error = message && !message->empty() ? *message : "no reason given";
+		}
 		done = done || tag == "done" || tag == "error";
 		cv.notify_all();
 	}
@@ -65,6 +72,8 @@
 	std::mutex mutex;
 	std::condition_variable cv;
 	bool done = false;
+	// Empty unless the route failed.
+	std::string error;
 };
 
 // Model `model` of the deposit as a file of its own; its residues' letters.
@@ -142,7 +151,8 @@
 	return p;
 }
 
-// Seconds of one whole route on `workers` workers.
+// Seconds of one whole route on `workers` workers; throws the reason when
+// the route fails, since the time of a failed route measures nothing.
 double route_seconds(Pair &p, int workers)
 {
 	Quiet quiet;
@@ -156,24 +166,41 @@
 	run.start(route.get());
 	view.wait();
 	run.stop();
-	return std::chrono::duration<double>(Clock::now() - t0).count();
+	const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+	if (!view.error.empty())
+	{
+		throw std::runtime_error(view.error);
+	}
+	return seconds;
 }
 
 const std::vector<int> WorkerCounts = {1, 4, 8};
 constexpr int Rounds = 5;
 
-// Every round's seconds per worker count, fastest first.
-std::map<int, std::vector<double>> &table()
-{
-	static std::map<int, std::vector<double>> seconds;
-	return seconds;
-}
-
-// The table, measured once for all the benchmarks.
-std::map<int, std::vector<double>> &timings(Pair &p)
-{
-	std::map<int, std::vector<double>> &seconds = table();
-	if (seconds.empty())
+// Every round's seconds per worker count, fastest first; when a route
+// failed, no seconds at all but the reason.
+struct Timings
+{
+	std::map<int, std::vector<double>> seconds;
+	std::string failure;
+};
+
+Timings &table()
+{
+	static Timings measured;
+	return measured;
+}
+
+// The table, measured (or failed) once for all the benchmarks.
+const Timings &timings(Pair &p)
+{
+	Timings &result = table();
+	if (!result.seconds.empty() || !result.failure.empty())
+	{
+		return result;
+	}
+	std::map<int, std::vector<double>> seconds;
+	try
 	{
 		for (int workers : WorkerCounts)
 		{
@@ -190,8 +217,13 @@
 		{
 			std::sort(entry.second.begin(), entry.second.end());
 		}
-	}
-	return seconds;
+		result.seconds.swap(seconds);
+	}
+	catch (const std::exception &e)
+	{
+		result.failure = std::string("a route failed: ") + e.what();
+	}
+	return result;
 }
 
 double median(const std::vector<double> &sorted)
@@ -209,7 +241,13 @@
 		state.SkipWithError("the pair could not be modelled");
 		return;
 	}
-	const std::vector<double> &mine = timings(p)[workers];
+	const Timings &all = timings(p);
+	if (!all.failure.empty())
+	{
+		state.SkipWithError(all.failure.c_str());
+		return;
+	}
+	const std::vector<double> &mine = all.seconds.at(workers);
 	const double seconds = median(mine);
 	for (auto _ : state)
 	{
@@ -218,7 +256,7 @@
 	state.counters["seconds"] = seconds;
 	state.counters["fastest"] = mine.front();
 	state.counters["slowest"] = mine.back();
-	state.counters["speedup_over_1_worker"] = median(timings(p)[1]) / seconds;
+	state.counters["speedup_over_1_worker"] = median(all.seconds.at(1)) / seconds;
 }
 }
 
@@ -230,7 +268,7 @@
 	benchmark::Initialize(&argc, argv);
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
-	const auto &seconds = table();
+	const auto &seconds = table().seconds;
 	if (seconds.count(1))
 	{
 		double load[3] = {0, 0, 0};
